The autoplay bench measures a launch with baked navigation tiles and a launch that has to build them. It has no figure for a player who has no baked tiles but has launched the game before, so a slow or broken tile cache goes unnoticed. Please add a case for such a later launch. The launch that fills the cache must stay out of the figures, and the case should also report how large the cache is. If the filling launch leaves the cache empty, the bench should fail with a clear message. The two existing cases must keep measuring what they measure now.

The header comment describes two cases. "Baked" gets an empty cache folder plus the tiles from the build, and "no caches" has neither and builds the tiles at its first level. The same comment says that the cache holds what a bake lacked. The cache therefore matters exactly when there is no bake, and that combination of no baked tiles and a filled cache is the one that is not measured.

The cause lies in `runCase`. Inside the loop it calls `tempDir()` for each iteration, passes that folder to `runAutoplay`, and then deletes it with `fs::remove_all`. Whatever one run writes to the cache is gone before the next run starts. The only parameter besides `state` is `bool baked`, so a caller has no way to ask for a folder that survives from one run to the next.

Take the "no caches" case with its three iterations. Today that is three launches with three fresh folders, and each launch builds the tiles from nothing. The new case also has three iterations but makes four launches. The first one fills a folder before the loop, and the three measured launches all receive that same folder. If those three take 1.2, 1.0 and 1.1 seconds of wall time, the reported `wall_s` is 1.1, and the duration of the filling launch appears nowhere.

I considered keeping the folder in "no caches" and treating its first iteration as the cold one. That would mix two different situations in one median, and it would change what the existing case means. A second `bool` on `runCase` would also work, but it would allow a combination of baked tiles and a kept cache that nobody asks for, and calls such as `runCase(state, false, true)` are hard to read. An enum with three values, `Tiles::Baked`, `Tiles::None` and `Tiles::Cached`, names the cases that exist. `runAutoplay` can keep its own `baked` flag, because the child still only needs to know whether to look for baked tiles.

The filling launch belongs in a helper of its own, `filledCache`. It makes a temporary folder, runs the autoplay there without baked tiles, and returns the path. `runCase` calls it before the `for (auto _ : state)` loop and does not store its `Run`, so the launch reaches neither the manual iteration time nor the counters. Since it sits inside the case, a benchmark filter that leaves the case out also skips the extra launch.

There is one way for this case to mislead without any sign of trouble. If the game stopped writing its cache, the measured runs would simply build the tiles again, and the result would look like a second copy of "no caches". `filledCache` therefore measures the folder after the launch and throws a `std::runtime_error` if it holds no bytes. The neighbouring code already uses that exception, for instance when `mkdtemp` fails. The empty folder is removed before the throw, so this failure leaves nothing behind.

The size comes from `folderMiB`, which walks the folder recursively and adds up the regular files. A folder with one file of 1 MiB and another of 512 KiB in a subfolder gives 1.5, and an empty folder gives 0. I use the same function for a `cache_MiB` counter on the new case, because the time saved is easier to judge next to the disk space it costs. The counter is read after the measured runs, so it includes anything those runs add. The existing cases do not get the counter, so their output keeps its present set of columns.

Sharing one folder among the measured runs carries a small risk, because a run could in principle change the cache for the next one. The header comment says that "Each iteration runs" the autoplay with seed 1, so the filling launch and the measured ones probably need the same tiles, and little should be left to write. Copying the filled folder for each iteration would rule this out, but it would be less like a returning player, who keeps using one folder.

For the two existing cases the order of work has to stay as it is: a new folder, the run, the iteration time, and then the removal. The new branches depend only on whether the cache is shared, so `Tiles::Baked` and `Tiles::None` follow exactly that order. The header comment has to speak of three cases and say that the filling launch is not measured, otherwise it would be wrong.

The bench is its own check here. A full run should list three cases, and the new one should show a `cache_MiB` above zero. I would expect its `wall_s` to be below that of "no caches", but that depends on how the game reads its cache and still has to be measured. For that reason I set no goal for the new case and do not make the bench fail on its speed.

@@ -6,9 +6,11 @@
 // not what a clock may have skipped. Wall time, CPU time and peak resident size come from the
 // child. Figures are medians over the runs.
 //
-// Two cases: "baked" gets an empty cache folder and the navigation tiles the build baked, as a
+// Three cases: "baked" gets an empty cache folder and the navigation tiles the build baked, as a
 // player's first launch (later launches read the same tiles; the cache only holds what a bake
-// lacked); "no caches" has neither and builds the tiles at its first level.
+// lacked); "no caches" has neither and builds the tiles at its first level; "cached" has no baked
+// tiles either, but finds the cache folder an earlier launch filled, as a player's later launches
+// without a bake do. The launch that fills the folder is not measured.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,14 @@
     std::string t = (fs::temp_directory_path() / "canopy-autoplay-bench-XXXXXX").string();
     if (!mkdtemp(t.data())) throw std::runtime_error("mkdtemp failed");
     return t;
+}
+
+// Size of all regular files under a folder, subfolders included.
+double folderMiB(const std::string& dir) {
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) bytes += e.file_size();
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 // One CPU the bench may run on: the child is pinned there so "one core" holds even though the
@@ -101,6 +112,18 @@
     return r;
 }
 
+// A cache folder as a launch without baked tiles leaves it. An empty one is an error: the runs
+// that follow would build the tiles again and pass for cached ones.
+std::string filledCache() {
+    const std::string cache = tempDir();
+    runAutoplay(cache, false);
+    if (folderMiB(cache) <= 0) {
+        fs::remove_all(cache);
+        throw std::runtime_error("the first launch left nothing in the cache folder");
+    }
+    return cache;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -123,23 +146,40 @@
     state.counters["peak_MiB"] = *std::max_element(peak.begin(), peak.end());  // goal: <= 64
 }
 
-void runCase(benchmark::State& state, bool baked) {
+// Where the navigation tiles of a case come from.
+enum class Tiles {
+    Baked,   // the build; every run starts with an empty cache folder
+    None,    // nowhere: every run builds them again
+    Cached,  // the cache folder of an earlier launch, shared by the runs of the case
+};
+
+void runCase(benchmark::State& state, Tiles tiles) {
+    const bool baked = tiles == Tiles::Baked;
+    const bool shared = tiles == Tiles::Cached;
+    std::string cache;
+    if (shared) cache = filledCache();  // before the loop: no figure counts this launch
     std::vector<Run> runs;
     for (auto _ : state) {
-        const std::string cache = tempDir();
+        if (!shared) cache = tempDir();
         runs.push_back(runAutoplay(cache, baked));
         state.SetIterationTime(runs.back().wallSeconds);
+        if (!shared) fs::remove_all(cache);
+    }
+    report(state, runs);
+    if (shared) {
+        state.counters["cache_MiB"] = folderMiB(cache);
         fs::remove_all(cache);
     }
-    report(state, runs);
 }
 void BM_AutoplayBaked(benchmark::State& state) {
-    runCase(state, true);
+    runCase(state, Tiles::Baked);
     state.SetLabel("goal: game_per_wall >= 5000, peak_MiB <= 64");
 }
-void BM_AutoplayNoCaches(benchmark::State& state) { runCase(state, false); }
+void BM_AutoplayNoCaches(benchmark::State& state) { runCase(state, Tiles::None); }
+void BM_AutoplayCached(benchmark::State& state) { runCase(state, Tiles::Cached); }
 BENCHMARK(BM_AutoplayBaked)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoplayNoCaches)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoplayCached)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
